When a printer port stays busy for the whole claim wait, the error panel says only that it "Is In Use By A Printer Or Another Program". The user cannot tell whether to wait for a print job or close another program, although the kernel usually knows who holds the port. The message should say whether it is the printer driver, another program using the port directly, or some other kernel driver, named in the text. Where the holder is unknown or its name is too long to show, keep today's wording. Other claim errors and `ppdev_error` texts must not change.

When PPCLAIM fails inside `claim()`, the present code saves `errno`, closes the descriptor and passes the error number to `ppdev_error` with `claiming` set to true. For `EINTR`, that function returns one fixed sentence: the device "Is In Use By A Printer Or Another Program". The opening comment explains that `call_with_deadline` turns an overlong kernel wait into `EINTR`, so after 3000 ms of waiting this is the sentence the user gets.

The sentence is true but leaves the user guessing, because the two causes need different actions. If the printer driver holds the port, a job is probably still printing, and waiting or cancelling it helps. If another program holds it, that program has to be closed. An error number cannot separate these cases, since `EINTR` says only that the wait was cut short.

The kernel does have the answer. Under `/proc/sys/dev/parport` each port has a folder, and its `devices/active` file holds the name of the client that currently owns the port, or `none`. `ppdev_base_address` already reads `base-addr` from the same port folder, so the program depends on this part of the proc tree today. Reading one more file there needs no new library and no new kind of dependency.

I do not want to put the lookup inside `ppdev_error`. It is a pure mapping from a device, an error number and a flag to a text, and its tests compare exact messages. If it read the state of the machine, the result for `EINTR` would depend on whatever happens to own a port at that moment. So `claim()` handles `EINTR` itself and passes every other error number to `ppdev_error` as before.

Two small helpers divide the work. `port_holder` returns the name from `devices/active`, or an empty string when there is nothing useful to report. `busy_error` turns that name into a message and calls `ppdev_error` with `EINTR` when it has no usable name. The old wording therefore stays in one place, and the fallback cannot drift away from it.

Finding the port's folder needs the same care as in `ppdev_base_address`, which resolves links because the folder carries the kernel's name. A user may well configure a link to `/dev/parport0`, and looking up the link's own name would find nothing. I move that resolution into `kernel_port_folder` and let both readers use it. It returns an empty string when `canonical` fails, and `ppdev_base_address` still answers 0 in that case.

The lookup belongs after the wait, not before it. A name read beforehand could belong to a client that lets go a moment later, while a different one blocks the claim to the end. Read after `EINTR`, the name most likely belongs to whoever kept the port. The error number has to be saved before both `close` and this lookup, because file access may change `errno` as well, so I widen the comment there to say so.

A small race remains. The holder may release the port between the interrupted PPCLAIM and the read, and then the file says `none`. In that case `port_holder` returns an empty string and the user sees the general sentence, which is still a fair description of the past 3000 ms. A missing or unreadable file takes the same path, so the lookup can never replace the claim error with an error of its own.

The names need some interpretation. The printer driver registers as `lp`, which gets its own wording with the name in brackets. A program that uses ppdev shows up as `ppdev` followed by the port's number, such as `ppdev0`. Showing that name would suggest a driver at fault, so `busy_error` says "Another Program" instead. Any other name belongs to a kernel driver and goes into the text unchanged, since that is what a user would search for or unload.

Take `/dev/parport0` while a print job keeps the port. Today the result is "/dev/parport0 Is In Use By A Printer Or Another Program". With the new code `devices/active` yields `lp`, and the result is "/dev/parport0 Is In Use By The Printer Driver (lp)". If the file yields `ppdev0`, the message is "/dev/parport0 Is In Use By Another Program". If it yields `ppa`, the message ends in "Is In Use By The ppa Driver".

Length matters, because the error panel shows at most 68 characters and `path_message` shortens the head of the path to make a message fit. The words around a driver's name take 25 characters. With the name limited to 16, at least 27 remain for the path, and `/dev/parport0` needs only 13. For a longer name I fall back to the general sentence instead of cutting it, because a cut name could be mistaken for another driver's.

I read the name with `std::getline` and not with the `>>` operator. Nothing guarantees that a driver's name contains no space, and half a name would mislead in the same way as a cut one. `getline` also drops the newline at the end of the file's text, so the comparisons with `none` and `lp` work on the bare name.

The folder's path now has to stand in this file as well, because `claim()` takes no proc folder, whereas `ppdev_base_address` receives one through its default argument. I give it a constant whose comment points at that default. Changing the class so that a folder could be passed in would mean changing its declaration, which is more than this feature needs. The opening comment also has to change, because it says that `ppdev_error` words the busy port, and that is now only the fallback.

The existing checks should pin the parts that must not move: `ppdev_error` keeps its text for `EINTR`, and `ppdev_base_address` still gives 0378h directly and through a link, and 0 without an address. The new wording can be checked only through `claim()` on a port that something else holds, so it needs a manual check on a machine with a parallel port. Holding the port from a second program and then from a print job covers the two most common messages.

@@ -3,7 +3,8 @@
  * is -1 or belongs to a port whose PPCLAIM succeeded. claim() opens and claims under a deadline,
  * the register methods reach the hardware only until release(), and errors travel back as message
  * text, empty for success. call_with_deadline turns a kernel wait that lasts too long into EINTR,
- * which ppdev_error words as a busy port.
+ * which claim() reports as a busy port: with the holder when the kernel names one, else in the
+ * general words of ppdev_error.
  */
 #include "platform/parport/ppdev.h"
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pc {
@@ -26,10 +30,64 @@
 
 // Long enough for a printer driver to hand the port over, short enough not to look hung.
 constexpr unsigned claim_wait_ms = 3000;
+
+// Where the kernel describes its ports; the same folder is the default of ppdev_base_address().
+constexpr const char* kernel_ports_folder = "/proc/sys/dev/parport";
+
+// The names under which the kernel lists the holder of a port: the printer driver, and a program
+// that came through ppdev, whose name goes on with the port's number, as in ppdev0.
+constexpr std::string_view printer_client = "lp";
+constexpr std::string_view ppdev_client = "ppdev";
+
+// The longest driver name that goes into a message. The words around it take 25 characters, so
+// at least 27 of message_width are left for the path.
+constexpr std::size_t holder_width = 16;
 
 // Has to exist although it does nothing: an ignored signal would not interrupt the blocked call,
 // and the default action would end the process.
 void on_deadline(int) {}
+
+// The folder under proc_folder that describes the device's port, "" when the device does not
+// exist.
+std::string kernel_port_folder(const std::string& device, const std::string& proc_folder)
+{
+    std::error_code ec;
+    // Links are followed because the folder under proc_folder has the kernel's name: a link to
+    // /dev/parport0 must look up parport0.
+    std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (ec)
+        return "";
+    return proc_folder + "/" + real.filename().string();
+}
+
+// The kernel's name for the client that holds the device's port right now, "" when nobody does
+// or the kernel does not tell.
+std::string port_holder(const std::string& device)
+{
+    std::string folder = kernel_port_folder(device, kernel_ports_folder);
+    if (folder.empty())
+        return "";
+    std::ifstream file(folder + "/devices/active");
+    std::string name;
+    // The whole line is the name. A free port reads "none".
+    if (!std::getline(file, name) || name == "none")
+        return "";
+    return name;
+}
+
+// The error panel's text for a port that stayed busy, as exact as the holder's name allows.
+std::string busy_error(const std::string& device, const std::string& holder)
+{
+    // A name that is too long is not cut, since the rest could pass for another driver's name.
+    if (holder.empty() || holder.size() > holder_width)
+        return ppdev_error(device, EINTR, true);
+    if (holder == printer_client)
+        return path_message("", device, " Is In Use By The Printer Driver (lp)");
+    // ppdev is only the way in: what the user has to close is the program behind it.
+    if (holder.compare(0, ppdev_client.size(), ppdev_client) == 0)
+        return path_message("", device, " Is In Use By Another Program");
+    return path_message("", device, " Is In Use By The " + holder + " Driver");
+}
 
 }  // namespace
 
@@ -47,9 +105,13 @@
     if (fd < 0)
         return ppdev_error(device_, errno, false);
     if (call_with_deadline(claim_wait_ms, [fd] { return ::ioctl(fd, PPCLAIM); }) != 0) {
-        // Saved before close(), which may change errno.
+        // Saved before close() and the look at the holder, which may both change errno.
         int err = errno;
         ::close(fd);
+        // The holder is read only after the wait: one seen before it may have let go since, and
+        // another may have kept the port.
+        if (err == EINTR)
+            return busy_error(device_, port_holder(device_));
         return ppdev_error(device_, err, true);
     }
     int forward = 0;  // the data lines drive the writer
@@ -92,13 +154,10 @@
 
 std::uint16_t ppdev_base_address(const std::string& device, const std::string& proc_folder)
 {
-    std::error_code ec;
-    // Links are followed because the folder under proc_folder has the kernel's name: a link to
-    // /dev/parport0 must look up parport0.
-    std::filesystem::path real = std::filesystem::canonical(device, ec);
-    if (ec)
+    std::string folder = kernel_port_folder(device, proc_folder);
+    if (folder.empty())
         return 0;
-    std::ifstream file(proc_folder + "/" + real.filename().string() + "/base-addr");
+    std::ifstream file(folder + "/base-addr");
     unsigned long base = 0;
     // Only the first number is read, as decimal: 888 gives 378h. Anything that does not fit a
     // 16-bit port address counts as none.
@@ -111,6 +170,7 @@
 {
     if (claiming) {
         switch (err) {
+            // The general words, for a holder that is not known; claim() names the others.
             case EINTR: return path_message("", device, " Is In Use By A Printer Or Another Program");
             case ENOTTY:
             case EINVAL: return path_message("", device, " Is Not A Parallel Port");
